The tests both puzzles share do not check what a puzzle screen reports for a stuck child: whether the picture is solved, which piece to try next, and how many pieces are right. Cover these before a solve, after it and on the next picture, and check that a picture counts as solved without the video module. A wrong answer would offer help at the wrong moment.

`PuzzleScreen` exposes three answers about the board: `Solved()`, `PieceToMoveNext()` and `PiecesRight()`. Its header documents that the piece is null once the picture is solved, and that a solved picture is one whose reward has begun. The test without the video module checks the reward from outside, through the finish sound, the stopped player and the shown video surface, but it does not ask the screen whether it regards the picture as solved. If `Solved()` stayed false there, for example because it followed the player, the finish sound and video checks would still pass.

The contract is the same for both puzzles, so I write one `TEST_P` on `PuzzleFlow` instead of one test per puzzle. It follows a picture from unsolved to solved, through the showing of the reward, and on to the next picture. The last step matters because a solved state that outlived its picture would leave the child without a hint on a fresh board. In the test without the video module, a single check right after the player is found idle is enough, since that is where `isPlaying()` is false although the reward has begun.

The two puzzles have different pieces, so I do not want to write a piece count into the test. I read `PiecesRight()` right after the solve, when every piece must be right, and require the counts on both unsolved boards to be lower. For the ring puzzle, which has three rings, the solved count should be 3, so an unsolved board may report 0, 1 or 2. A zero is not required at the start, because a random deal can probably leave a piece upright by chance.

As an example, suppose `Solved()` returned `videoPlayer->isPlaying()`. With a missing module the value is false after `Solve()`: the present checks accept that, while the new check fails. Likewise, if `PieceToMoveNext()` still returned null after `PressNextImage()`, the new test would fail at its non-null check. I rely on the default seed not dealing a board that is already solved, which is very unlikely, and `Solve()` itself probably depends on that too.

@@ -181,6 +181,28 @@
   EXPECT_EQ(p->flow().list.size(), 13u);
 }
 
+TEST_P(PuzzleFlow, AStuckChildHasAPieceToTryUntilThePictureIsSolvedAndAgainOnTheNextOne) {
+  auto p = Make();
+  p->Open();
+  p->Frames(2);
+  PuzzleScreen& flow = p->flow();
+  EXPECT_FALSE(flow.Solved());
+  EXPECT_NE(flow.PieceToMoveNext(), nullptr);
+  const int32_t rightAtFirst = flow.PiecesRight();
+  p->Solve();
+  // Every piece is right now, so this count stands for the whole board of either puzzle.
+  const int32_t all = flow.PiecesRight();
+  EXPECT_LT(rightAtFirst, all);
+  p->Seconds(1.05);
+  EXPECT_TRUE(flow.Solved()) << "solved for as long as the reward shows";
+  EXPECT_EQ(flow.PieceToMoveNext(), nullptr);
+  flow.PressNextImage();
+  p->Frames(2);
+  EXPECT_FALSE(flow.Solved());
+  EXPECT_NE(flow.PieceToMoveNext(), nullptr);
+  EXPECT_LT(flow.PiecesRight(), all);
+}
+
 TEST_P(PuzzleFlow, WithoutTheVideoModuleTheRewardGoesOnAsIfItsVideoHadEnded) {
   PuzzleOptions o;
   // A path that leads nowhere makes loading the module fail, while the sounds and the timing of
@@ -193,6 +215,7 @@
   p->Solve();
   EXPECT_EQ(p->Playing("sfx/finish"), 1);
   EXPECT_FALSE(p->flow().videoPlayer->isPlaying());
+  EXPECT_TRUE(p->flow().Solved()) << "solved, though no video plays";
   p->Seconds(1.05);
   EXPECT_TRUE(p->VideoShown());
   EXPECT_EQ(p->Playing("audios/" + n), 1);
